The edit, button, list box and combo box restate the same small steps by hand. Every place that raises an event first checks that a handler is set. The button and the list box each have their own code for recognising Enter and marking it as handled. The edit and the button build their one-property class tables through a multi-line lambda. Please remove this repetition, so that each rule stands in one place and each control shows only what is specific to it. Events, key handling and published properties must behave exactly as they do today.

The controls here differ in window class and notification codes, but the code that links them to their events is nearly the same each time. TEdit::Notify, TListBox::Notify and TComboBox::Notify each join a code comparison with a test that the event has a handler, and then call that event. TButton::Click makes the same test for OnClick, and TListBox::KeyPress makes it again for OnDblClick. The test matters because a TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call.

The second repetition is Enter. TButton::KeyPress and TListBox::KeyPress both pass the character to TWinControl::KeyPress, compare the result with '\r', set the key to 0 and then run an action. They are written in opposite shapes: the button returns early when the key is something else, while the list box nests its work inside the if. A reader has to compare them line by line to see that the rule is the same, and a later change to that rule could easily reach only one of them.

The third is the class table. TEdit and TButton each wrap the construction in a lambda whose only job is to hold a local variable while one property is declared. TClassInfo::Property is documented as builder style and returns a TClassInfo reference, so the lambda is not needed. The call can follow TClassInfo::Of directly, and the function-local static is then initialised by one expression.

I put two small functions in an unnamed namespace at the top of the file. Fire takes a const TNotifyEvent& and calls it if it has a handler. TakeEnter takes the key by reference, returns false for anything but '\r', and otherwise zeroes the key and returns true. Both work only on their arguments, so they need no access to a control's protected members and no declaration in Controls.h.

A shared KeyPress in a common base class would be the other obvious way, but it would need a new virtual function in the header for what Enter means, and every control between TWinControl and these two would gain a concept it does not use. A helper that also called TWinControl::KeyPress is awkward too, because that member is protected. I therefore leave the inherited call visible in each override, where its position before the Enter test is easy to see. That order matters, since OnKeyPress handlers are allowed to change the character or set it to 0.

Take a focused button whose OnClick is set, with '\r' typed and left alone by the inherited KeyPress. Today the comparison with '\r' does not return, the key becomes 0 and Click runs OnClick once. With TakeEnter, the key becomes 0 inside the helper, the helper returns true, and Click runs OnClick once. For 'a', the present code returns early with the key still 'a'; the new code gets false from TakeEnter, and the key is again 'a' with no click.

The list box has one case that is easy to break: Enter with no OnDblClick handler. Today the key is zeroed before the handler is tested, so Enter is swallowed even though nothing opens. In the new code TakeEnter zeroes the key first and Fire then finds an empty event, so the result is the same key value of 0 and no call. Zeroing before the action also means that a handler which throws leaves the key already marked as handled, in both controls, as now.

In the Notify overrides I split the combined condition: the code comparison stays in the override and the handler test moves into Fire. For LBN_SELCHANGE with OnClick set, OnClick runs once before and after; with OnClick empty, nothing happens in either version. The two comparisons in TListBox::Notify stay separate and in the same order. After an LBN_SELCHANGE handler returns, the second line compares only the local code, so it still does not touch OnDblClick. Fire takes the event by reference, so the handler is not copied and runs on the control's own member, as a direct call does.

The class tables keep their content: "TEdit" still publishes "Text" and "TButton" still publishes "Caption", with the same getters and setters. One detail differs underneath. Because Property returns a reference to the temporary, the static is copy-constructed from it before the temporary goes away at the end of the full expression. That is one extra copy of a small table on the first call, and later calls return the same static object. The comment above the edit's table speaks of a lambda, so it has to be reworded.

Tests should pin down the behaviour rather than the helpers. The useful cases are Enter on a button and on a list box, each with and without a handler, an ordinary character that passes through unchanged, and an OnKeyPress handler that replaces '\r' with 0 and so prevents the action. Reading and writing "Text" and "Caption" through GetPropertyValue and SetPropertyValue would cover the tables. The signatures stay as they are, so the dialogs that use these controls need no change.

@@ -10,18 +10,32 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the handler of an event; an event without a handler does nothing.
+void Fire(const TNotifyEvent& event) {
+    if (event) event();
+}
+
+// Whether the typed character is Enter. If it is, the key is zeroed, which marks it as handled
+// before the caller runs the action Enter stands for.
+bool TakeEnter(char& key) {
+    if (key != '\r') return false;
+    key = 0;
+    return true;
+}
+
+}  // namespace
+
 // ---- TEdit ----
 
 TEdit::TEdit(TComponent* owner)
     : TWinControl(owner, "EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE) {}
 
 const TClassInfo& TEdit::StaticClassInfo() {
-    // The lambda runs once, on the first call, and every later call returns the same table.
-    static const TClassInfo info = [] {
-        TClassInfo i = TClassInfo::Of<TEdit>("TEdit", &TWinControl::StaticClassInfo());
-        i.Property("Text", &TEdit::Text, &TEdit::SetText);
-        return i;
-    }();
+    // The table is built once, on the first call, and every later call returns the same one.
+    static const TClassInfo info = TClassInfo::Of<TEdit>("TEdit", &TWinControl::StaticClassInfo())
+                                       .Property("Text", &TEdit::Text, &TEdit::SetText);
     return info;
 }
 
@@ -44,7 +58,7 @@
 }
 
 void TEdit::Notify(WORD code) {
-    if (code == EN_CHANGE && OnChange) OnChange();
+    if (code == EN_CHANGE) Fire(OnChange);
 }
 
 // ---- TButton ----
@@ -52,17 +66,12 @@
 TButton::TButton(TComponent* owner) : TWinControl(owner, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP) {}
 
 const TClassInfo& TButton::StaticClassInfo() {
-    static const TClassInfo info = [] {
-        TClassInfo i = TClassInfo::Of<TButton>("TButton", &TWinControl::StaticClassInfo());
-        i.Property("Caption", &TButton::Caption, &TButton::SetCaption);
-        return i;
-    }();
+    static const TClassInfo info = TClassInfo::Of<TButton>("TButton", &TWinControl::StaticClassInfo())
+                                       .Property("Caption", &TButton::Caption, &TButton::SetCaption);
     return info;
 }
 
-void TButton::Click() {
-    if (OnClick) OnClick();
-}
+void TButton::Click() { Fire(OnClick); }
 
 void TButton::Notify(WORD code) {
     if (code == BN_CLICKED) Click();
@@ -70,10 +79,7 @@
 
 void TButton::KeyPress(char& key) {
     TWinControl::KeyPress(key);
-    if (key != '\r') return;
-    // Zeroing the key marks Enter as handled before the click runs.
-    key = 0;
-    Click();
+    if (TakeEnter(key)) Click();
 }
 
 // ---- TListControl ----
@@ -128,17 +134,14 @@
 }
 
 void TListBox::Notify(WORD code) {
-    if (code == LBN_SELCHANGE && OnClick) OnClick();
-    if (code == LBN_DBLCLK && OnDblClick) OnDblClick();
+    if (code == LBN_SELCHANGE) Fire(OnClick);
+    if (code == LBN_DBLCLK) Fire(OnDblClick);
 }
 
 void TListBox::KeyPress(char& key) {
     TWinControl::KeyPress(key);
-    if (key == '\r') {
-        // Enter opens the selected line just as a double click does.
-        key = 0;
-        if (OnDblClick) OnDblClick();
-    }
+    // Enter opens the selected line just as a double click does.
+    if (TakeEnter(key)) Fire(OnDblClick);
 }
 
 // ---- TComboBox ----
@@ -154,7 +157,7 @@
 }
 
 void TComboBox::Notify(WORD code) {
-    if (code == CBN_SELCHANGE && OnChange) OnChange();
+    if (code == CBN_SELCHANGE) Fire(OnChange);
 }
 
 }  // namespace platform
